The header declares two forms of ripLogline, one that takes slash positions already known and both with an optional RipErrors, but the code that splits a frag line still defines only the old five-parameter form. The log reader's calls therefore have no matching definition. Both declared forms should work: the same fields either way, unrecognised names printed as today when no RipErrors is given, and kept in field order without printing when one is. FieldLookup should also answer short field texts met lately from its recent table, as its declaration describes, with unchanged table numbers.

The header and the definitions disagree. The header declares ripLogline with a trailing RipErrors pointer that defaults to nullptr, and a second form that also takes a reference to an array of 14 32-bit slash positions. The present definition takes line, fl, names, n and lookup and stops there. In C++ that is a separate overload, not the definition of the declared function. The log reader calls both forms without the last argument, so its calls refer to functions that this definition does not supply, and the program probably cannot link until that is put right.

FieldLookup has a similar gap. Its declaration holds recent_, a table of 256 entries for each of the three name tables, and a private function remembered. The present find checks the table number and goes straight to the unordered_map in cache_. Nothing in it reads or fills recent_, so every field pays for a string hash and a map probe, even when the same few weapon names come back on line after line.

For ripLogline, the simplest route would be to let the form with known positions ignore them and call the scanning form. That would compile, but it would search for the same slashes twice and make the parameter pointless. Copying the body into both forms is no better, because the field assignments would then have to be kept in step by hand. I prefer one internal function, splitLine, which receives a pointer to the positions and the number found. The scanning form fills a local array and passes its count, and the other form passes the caller's array with kSlashes.

Passing the count keeps an existing tolerance. The declaration promises exactly 14 slashes, but the present body takes found from slashPositions and treats the end of the line as the end of the last field when there are fewer. I have no reason to take that away from direct callers of the scanning form. With the caller's array the count is always 14, which is what that form's declaration says.

The positions have to share a type. slashPositions writes size_t today, while the declared array holds std::uint32_t. I change the output of slashPositions to std::uint32_t, with explicit casts at its two stores, instead of making splitLine a template over the position type. The narrowing does no harm here, because the piece reader hands out at most 254 bytes at a time and the declared interface already settles on 32 bits. The local array also shrinks from kSlashes + 1 entries to kSlashes, since slashPositions never writes more than the maximum it is given.

The unrecognised names are handled in resolveField, which is where the message is printed now. When errors is given and the number is negative, the table and the field text are stored in the next entry; otherwise the existing upper-casing and printf run as before. The stored text is the field as it stands in the line, not the upper-cased copy, because the RipErrors comment asks for that. It is a view, so it is valid only as long as the line's bytes are, just like the three views in RipNames.

RipErrors holds five entries, and one line resolves exactly five fields: the damage type, two weapons and two items. That fits only if each call starts from zero. A caller that reuses one object for many lines would otherwise run past the array once the lines together held more than five unrecognised names, so splitLine sets errors->count to 0 before it does anything else. This agrees with the declared meaning, the unrecognised names of one frag line.

Take frag line number 7 with the damage type lavax and the killer's item foo, both assumed to match no table entry, and the other three names recognised. The present lines print "Rip-Enviro-Err: Line: 7 Unrecognised <LAVAX>" and then "Rip-Item-Err: Line: 7 Unrecognised <FOO>", and set dmgType and killerItem to -1. The new lines do the same when errors is nullptr. With a RipErrors object they print nothing, set the same two -1 values and leave count at 2, with table 0 and lavax first and table 2 and foo second.

For the lookup, find keeps its range check and then deals with texts of up to 32 bytes itself. Such a text is copied into four zeroed 64-bit words, the size and words are hashed to an index, and the entry there answers if both its size and its words are equal. Otherwise remembered, which now holds the map lookup, supplies the number, and the entry is overwritten. A text longer than 32 bytes goes directly to remembered, because four words cannot hold all its bytes and a partial comparison could return the wrong number.

The size has to be compared as well as the words. The text a and the text a followed by a NUL byte give identical zero-padded words and differ only in their sizes, 1 and 2. An empty field gives four zero words, the same as the key of an unused entry, but the unused entry's size is UINT32_MAX, so it never counts as a match. An empty view may also carry a null data pointer, which is why the copy is skipped for an empty text.

The index is the top byte of a multiplicative hash. In a 64-bit multiplication a change in a high byte of a word affects only the bits from there upwards, so taking low or middle bits would ignore the last byte of each word. The top byte is reached by all of them. It gives 0 to 255, and a static_assert in find ties that to kRecent. A collision costs only a replaced entry and a trip to the map, never a wrong answer, because the full text is compared. As an example, the first time a text such as foo is looked up in table 2 it reaches cache_ under both the present and the new lines. A second lookup straight afterwards probes the map again today, and returns from the recent entry under the new lines.

The comment on kCacheMax needs a small correction. It says that beyond the limit a table's lookups are computed afresh, but a text held in the recent table will now be answered from there even when the map is full. The bound itself still holds, since the recent table has a fixed size and the map still grows only through the existing code. The number stored for such a text is the one lookupName would compute again, so results do not depend on which path answers.

Tests should compare the two ripLogline forms on the same line, including every member of fl that they set and the three names. They should check that a RipErrors object collects five entries in field order, that reusing it for a clean line leaves count at 0, and that nothing is printed while it is in use. For FieldLookup, they should compare find with lookupName for an empty text, texts of 32 and 33 bytes, texts that differ only in a trailing NUL, and several hundred distinct texts looked up twice, so that entries get replaced.

@@ -13,8 +13,12 @@
 namespace {
 
 // Field texts remembered per table; beyond this many distinct texts a
-// table's lookups are computed afresh, so a hostile log cannot grow it.
+// table's lookups are computed afresh unless the text was met lately, so a
+// hostile log cannot grow it.
 constexpr size_t kCacheMax = 4096;
+
+// The longest field text kept among the texts met lately.
+constexpr size_t kRecentText = 4 * sizeof(std::uint64_t);
 
 constexpr int kSlashes = 14;
 constexpr int kFields = 13;
@@ -31,7 +35,7 @@
 
 // The positions of the first `max` slashes of the line; returns how many.
 // The bytes are tested eight at a time.
-int slashPositions(std::string_view line, size_t* out, int max) {
+int slashPositions(std::string_view line, std::uint32_t* out, int max) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
     constexpr std::uint64_t pattern = ones * static_cast<unsigned char>('/');
@@ -45,22 +49,42 @@
         const std::uint64_t x = word ^ pattern;
         std::uint64_t hits = ~(((x & low7) + low7) | x) & ~low7;  // bit 7 of every matching byte
         while (hits && count < max) {
-            out[count++] = i + static_cast<size_t>(__builtin_ctzll(hits) >> 3);
+            out[count++] = static_cast<std::uint32_t>(i + static_cast<size_t>(__builtin_ctzll(hits) >> 3));
             hits &= hits - 1;
         }
     }
     for (; i < size && count < max; ++i) {
-        if (data[i] == '/') out[count++] = i;
+        if (data[i] == '/') out[count++] = static_cast<std::uint32_t>(i);
     }
     return count;
 }
 
 const char* const kErrNames[3] = {"Rip-Enviro-Err", "Rip-Weapon-Err", "Rip-Item-Err"};
 
-// The field's table number; prints the unrecognised-name line for -1.
-int resolveField(int table, std::string_view field, int n, FieldLookup& lookup) {
+// The bytes of a text of at most kRecentText bytes as four words, zero past
+// its end.
+std::array<std::uint64_t, 4> textWords(std::string_view text) {
+    std::array<std::uint64_t, 4> words{};
+    static_assert(sizeof(words) == kRecentText);
+    if (!text.empty()) std::memcpy(words.data(), text.data(), text.size());
+    return words;
+}
+
+// An index below 256 for the words and size of a text: the top byte of a
+// multiplicative hash, the one that every byte of the text reaches.
+size_t textSlot(const std::array<std::uint64_t, 4>& words, size_t size) {
+    std::uint64_t h = size;
+    for (const std::uint64_t word : words) h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
+    return static_cast<size_t>(h >> 56);
+}
+
+// The field's table number. For -1 the unrecognised-name line is printed, or
+// the field is kept in `errors` when that is given.
+int resolveField(int table, std::string_view field, int n, FieldLookup& lookup, RipErrors* errors) {
     const int number = lookup.find(table, field);
-    if (number < 0) {
+    if (number < 0 && errors) {
+        errors->entries[static_cast<size_t>(errors->count++)] = {table, field};
+    } else if (number < 0) {
         const std::string upper = upperCopy(field);
         std::printf("%s: Line: %d Unrecognised <%.*s>\n", kErrNames[table], n, static_cast<int>(upper.size()),
                     upper.data());
@@ -82,6 +106,20 @@
 
 int FieldLookup::find(int table, std::string_view field) {
     if (table < 0 || table > 2) return -1;
+    if (field.size() > kRecentText) return remembered(table, field);
+    static_assert(kRecent == 256);  // the range of textSlot
+    const auto words = textWords(field);
+    Recent& recent = recent_[static_cast<size_t>(table)][textSlot(words, field.size())];
+    if (recent.size != field.size() || recent.key != words) {
+        recent.number = remembered(table, field);
+        recent.key = words;
+        recent.size = static_cast<std::uint32_t>(field.size());
+    }
+    return recent.number;
+}
+
+// The number of a text of any length in a valid table, by way of cache_.
+int FieldLookup::remembered(int table, std::string_view field) {
     auto& cache = cache_[static_cast<size_t>(table)];
     const auto hit = cache.find(field);
     if (hit != cache.end()) return hit->second;
@@ -90,10 +128,14 @@
     return number;
 }
 
-void ripLogline(std::string_view line, fragLine& fl, RipNames& names, int n, FieldLookup& lookup) {
+namespace {
+
+// Fills `fl` and `names` from the line whose first `found` slashes (at most
+// kSlashes) are at the positions `slash`.
+void splitLine(std::string_view line, const std::uint32_t* slash, int found, fragLine& fl, RipNames& names, int n,
+               FieldLookup& lookup, RipErrors* errors) {
+    if (errors) errors->count = 0;
     // Field k runs from just after slash k to the next slash (or the end).
-    std::array<size_t, kSlashes + 1> slash{};
-    const int found = slashPositions(line, slash.data(), kSlashes);
     std::array<std::string_view, kFields> field{};
     for (int k = 0; k < kFields && k < found; ++k) {
         const size_t begin = slash[static_cast<size_t>(k)] + 1;
@@ -108,15 +150,28 @@
     names.map = field[1];
     names.victim = field[2];
     names.killer = field[3];
-    fl.dmgType = resolveField(0, field[4], n, lookup);
-    fl.victimWeap = resolveField(1, field[5], n, lookup);
-    fl.killerWeap = resolveField(1, field[6], n, lookup);
+    fl.dmgType = resolveField(0, field[4], n, lookup, errors);
+    fl.victimWeap = resolveField(1, field[5], n, lookup, errors);
+    fl.killerWeap = resolveField(1, field[6], n, lookup, errors);
     fl.victimAlt = textToInt(field[7]);
     fl.killerAlt = textToInt(field[8]);
     fl.num9 = textToInt(field[9]);
     fl.num10 = textToInt(field[10]);
-    fl.victimItem = resolveField(2, field[11], n, lookup);
-    fl.killerItem = resolveField(2, field[12], n, lookup);
+    fl.victimItem = resolveField(2, field[11], n, lookup, errors);
+    fl.killerItem = resolveField(2, field[12], n, lookup, errors);
+}
+
+}  // namespace
+
+void ripLogline(std::string_view line, fragLine& fl, RipNames& names, int n, FieldLookup& lookup, RipErrors* errors) {
+    std::array<std::uint32_t, kSlashes> slash{};
+    const int found = slashPositions(line, slash.data(), kSlashes);
+    splitLine(line, slash.data(), found, fl, names, n, lookup, errors);
+}
+
+void ripLogline(std::string_view line, const std::uint32_t (&slashes)[kSlashes], fragLine& fl, RipNames& names, int n,
+                FieldLookup& lookup, RipErrors* errors) {
+    splitLine(line, slashes, kSlashes, fl, names, n, lookup, errors);
 }
 
 }  // namespace zedo
